An option that tunnix does not know is refused with only its own name, so someone who types `--frmes` or `--frames=10` has to find the right spelling in the long usage text. When the unknown argument is within a couple of typing mistakes of a real option, ignoring anything from an equals sign on, the error should also name the closest option. Such arguments must still be refused.

When `Find(arg)` gives no row, `ParseOptions` fails with "unknown option " followed by the argument and nothing else. For `--frmes` the user reads "unknown option --frmes", and `main()` then prints the whole of `Usage()` after it. The parser has the table of valid names at hand when it fails, so it can name the likely one in the error itself. That spares the user from comparing spellings by eye.

I want to change only the message, not what is accepted. Running the closest option automatically would be wrong, because a mistyped argument could then start something the user did not ask for. Accepting `--frames=10` as a second syntax is a separate decision about the command line, so that form stays an error. A plain edit distance over `kOptions` fits better than a list of known misspellings: it covers every row, including those added later, without any upkeep. Taking the names from the table also means that the hint cannot mention an option that does not exist.

The threshold needs care, since a far-fetched hint is worse than none. I allow at most two single-character insertions, deletions or replacements. Two is enough for a pair of swapped letters, which costs two replacements, so `--esed` still leads to `--seed`. The text from the first equals sign on is dropped before comparing; otherwise the length of the value would decide whether a hint appears. The smallest distance wins, and on a tie the row that comes first in the table is kept, so the result is deterministic. Only the long names are compared, since a one-letter alias is too short for a distance to mean much.

With the present lines, `--frames=10` gives "unknown option --frames=10". With the new ones it gives "unknown option --frames=10; did you mean --frames?", and `--frmes` gets the same ending at distance one. `--bogus` is more than two steps from every name, so its message stays exactly "unknown option --bogus". The error remains a single line that begins with the same words and contains the argument as typed, which keeps the contract that `ParseOptions` declares in its header. The return value is still false, so callers such as the options fuzzer take the same path as before. An empty argument is as far from each name as that name is long, so it gets no hint.

The distance takes the minimum of three numbers, so the file needs `<algorithm>`. One row of the distance table is enough memory, and the cost arises only on a command line that is being refused anyway. Tests should pin down the hint for one misspelling, for a swapped pair and for the equals form, along with the unchanged message for `--bogus`. A tie is worth a case too: `--se` is two steps from both `--size` and `--seed`, and the hint should name whichever the table lists first.

@@ -9,6 +9,7 @@
 
 #include "engine/platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -268,6 +269,39 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name that an unknown argument most likely meant, or nullptr when none is within two
+// mistakes. A "=value" tail is left out of the comparison. On a tie the earlier row wins.
+const char* ClosestName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const OptionRow& row : kOptions) {
+        size_t distance = EditDistance(arg, row.name);
+        if (distance < best) {
+            best = distance;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const OptionRow> OptionTable() { return kOptions; }
@@ -305,7 +339,11 @@
         const OptionRow* row = Find(arg);
         // This fails even when --help came earlier, because main() looks at `help` only after the
         // whole line has parsed.
-        if (!row) return Fail(error, "unknown option " + std::string(arg));
+        if (!row) {
+            std::string text = "unknown option " + std::string(arg);
+            if (const char* name = ClosestName(arg)) text += "; did you mean " + std::string(name) + "?";
+            return Fail(error, std::move(text));
+        }
         std::string_view value;
         if (row->value) {
             if (i + 1 >= argc) return Fail(error, "option " + std::string(arg) + " needs a value");
